The export benchmark only measures PNG output, so a slow result does not show whether compression or the rest of the export is to blame. We want the ROM-like .chr and .smc files timed to BMP too, with the existing PNG benchmarks unchanged.

ExportAllPages hands RunCli a fixed output path, tavrin_bench.png in the temporary directory, so each timing covers reading, decoding, palette, deflate and writing as one number. If that number gets worse, nothing in the benchmark tells me whether deflate or the decoding is responsible. The export command takes either OUT.bmp or OUT.png as its image argument, and a BMP has no deflate stage, so the same export to BMP is the natural comparison.

I make the output extension a third string argument of ExportAllPages, with ".png" as its default. BENCHMARK_CAPTURE forwards its arguments in a direct call, so the registrations that pass only kind and ext still compile, keep their names and still write PNG. A separate BMP function would duplicate the loop and the status check for the sake of one differing string. For nes2bpp_romlike the path is tavrin_bench.png both before and after. The new nes2bpp_romlike_bmp uses the same .chr input but passes tavrin_bench.bmp to RunCli, a case that cannot be expressed today.

I register BMP runs for the ROM-like data only, once with .chr and once with .smc. Random bytes matter mainly because they do not compress, and without deflate they would probably time much like the ROM-like ones. The gap between a PNG run and its BMP partner is not purely the cost of deflate, because the BMP is probably the larger file and takes longer to write. The comment at the top therefore says that too, and it no longer describes the benchmark as PNG only.

I assume the command picks the image format from the output extension, and that a BMP holding all pages of an 8 MiB file stays within any size limit of the writer; both still have to be checked. If the export is refused, RunCli returns a nonzero status and SkipWithError shows the message, so the failure would be visible in the results. The check to make is that both new names run without an error and that the old names still produce a PNG.

@@ -1,5 +1,6 @@
-// tavrin-cli export --pages all of an 8 MiB file to PNG, in process (the command's whole
-// work: read, decode every page, display palette, deflate, write).
+// tavrin-cli export --pages all of an 8 MiB file to PNG or BMP, in process (the command's
+// whole work: read, decode every page, display palette, deflate, write). The BMP runs have no
+// deflate but write more bytes; beside the PNG runs they show where the time goes.
 #include "cli/CliCommands.h"
 #include "core/platform/FileIO.h"
 #include "core/platform/SafeFileWriter.h"
@@ -42,12 +43,14 @@
     return path;
 }
 
-void ExportAllPages(benchmark::State& state, const std::string& kind, const std::string& ext) {
+void ExportAllPages(benchmark::State& state, const std::string& kind, const std::string& ext,
+                    const std::string& imageExt = ".png") {
     const std::string rom = MakeFile(kind, ext);
-    const std::string png = (std::filesystem::temp_directory_path() / "tavrin_bench.png").string();
+    const std::string image =
+        (std::filesystem::temp_directory_path() / ("tavrin_bench" + imageExt)).string();
     for (auto _ : state) {
         std::ostringstream out, err;
-        const int status = tavrin::RunCli({"export", rom, png, "--pages", "all"},
+        const int status = tavrin::RunCli({"export", rom, image, "--pages", "all"},
                                           tavrin::AppPaths::InFolder(TAVRIN_BIN_DIR "/"), out, err);
         if (status != 0)
             state.SkipWithError(err.str().c_str());
@@ -63,6 +66,14 @@
 BENCHMARK_CAPTURE(ExportAllPages, snes4bpp_romlike, std::string("romlike"), std::string(".smc"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ExportAllPages, nes2bpp_romlike_bmp, std::string("romlike"), std::string(".chr"),
+                  std::string(".bmp"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportAllPages, snes4bpp_romlike_bmp, std::string("romlike"), std::string(".smc"),
+                  std::string(".bmp"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ExportAllPages, nes2bpp_random, std::string("random"), std::string(".chr"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
